The tests that steer a rewrite in place while it is under way do not notice when the steering fails. A wait that times out lets the test carry on, a signal may reach no process, and a run that never starts counts as one that kept the old output. If the program ends early, the test can hang on its FIFO. These tests should fail promptly and say why. A kill -9 should also be tested at two fixed moments, while converting and during the rewrite, and so should running again after an interrupted rewrite.

These tests act on the program while it works: they change the output, send a signal, or kill the process. Each result means something only if the action lands at the intended moment. At present the code that arranges that moment mostly discards its own outcome, so I want to fix the steering first and then use it for cases that are left to chance today.

The clearest example is the deadline loop. It appears in processRunning, in the moved-or-changed test and in the signal test, each time with ten seconds and a pause of 2 ms. The two loops in the tests end either because the condition holds or because time is up, and nothing afterwards distinguishes the two. In the moved-or-changed test the pid is not checked either. If processRunning returns -1, holdsOpen is asked about process -1 for another ten seconds, and then c.change runs regardless.

The signal test has a quieter gap. It discards the result of ::kill. Suppose the program was found as pid 4321 but has already finished when SIGTERM is sent. ::kill returns -1, the run's status is 0, the output equals run.newOutput, and the test passes although no signal arrived during a rewrite. With the new lines, send finds no process running the program and returns false, and the assertion says that the run had ended before the signal.

The FIFO can do worse than mislead. The test opens it with O_WRONLY, which blocks until a reader appears. A program that exits before it opens the history therefore leaves the test stuck in ::open. If the program dies after the open, the next ::write goes to a FIFO without a reader and raises SIGPIPE in the test itself. An assertion that fails between the two writes returns with the write end still open, so the program waits for more history and the destructor of the future waits for the program.

A nonblocking open that is retried until a reader turns up would bound the first wait. However, it leaves the test without a read end of its own, so a later ::write could still raise SIGPIPE if the program dies. I prefer to open the FIFO with O_RDWR before the run starts. On Linux that returns at once, a writer is present when the program arrives, and the test's own read end rules out SIGPIPE. The descriptor keeps O_CLOEXEC, because an inherited copy in the run would stop the history from ever ending. The histories fed this way hold only ten records, so they fit in the pipe's buffer.

One thing needs care with this approach. If the test closed its descriptor before the program had opened the FIFO, the bytes would be lost and the program would block. The blocking open used to guarantee that the history was open, so the new wait has to check it explicitly. It therefore requires that the process holds both the history and the output before the test goes on.

For the background run I want an object that owns the future. A test that returns early must not leave a program waiting for input, so its destructor kills the program until the future is ready. It looks the process up each time, because the shell prefix may not have reached the program yet when the test gives up. The FIFO is declared before the run, so the run is destroyed first. The final wait for a normal end stays unbounded, as it is now.

The waits then share one function that returns whether the condition came true, and every test asserts on it. processRunning becomes a single look through /proc that returns the pid or -1, and callers that need to wait put it in their condition. I keep the ten seconds and the 2 ms, since neither is the problem.

The random kill test has the same weakness in another form. runOnce stores the wait status and ignores it. If the program fails to start in one of the 30 runs and the shell exits with 127, the output still equals run.oldOutput and the run is counted under old. The new check accepts exit status 0 or death by SIGKILL and nothing else, so 127 fails the test. The command uses exec, so the child that is killed is the program itself once it has started. A failed fork also has to stop there, because passing -1 on to ::kill would address far more than this child.

Even then, random moments do not promise that a given moment is ever hit, and the test only prints how often they hit the rewrite. I want two fixed ones. In the first, the FIFO holds back most of the history, so the rewrite cannot have begun when SIGKILL arrives. The old output must then be whole, with the same inode and access, and TMPDIR must be empty. In the second, strace holds the program after its first pwrite64, exactly as the signal test does, and the kill lands during that pause.

For the second case the old output is 100 bytes longer than the new one, as in the random test. What remains must be a start of the new output followed by the old bytes in their place. That comparison already exists inside the random loop, so I move it into a function that both tests call, and ASSERT_NO_FATAL_FAILURE keeps a mismatch in the loop fatal. The byte where the new output would end must still be an 'o', which shows that the rewrite really was cut short. This relies on the rewrite taking more than one write for 70000 records, and the fault case that injects EIO at the second write already depends on that.

The message for a failed rewrite tells the user to run again, but no check shows that this helps. A plain run after the injected EIO, and another after the kill during the rewrite, should exit 0 and leave exactly run.newOutput. I also check there that TMPDIR is empty after every fault, which the random test already expects even after a kill -9.

Among the changes made behind the program's back, "written to" truncates the file and leaves the 9 bytes "written\r\n". Another program adding to the end is just as plausible and leaves the start as it was. The old output in that test is "oo\r\n", so appending "more\r\n" gives "oo\r\nmore\r\n", 10 bytes. The run should refuse with the same message and leave those bytes alone. Like the existing case, this changes the size of the file, so it does not depend on how finely timestamps are kept.

The signal test can also say more about a successful end. Besides status 0 and the new content, it should find the same inode, owner, group and mode, and nothing left in TMPDIR. The pause of 1.5 s remains the one timing assumption: a machine that stalls longer than that may let the program continue before the signal or the kill. In the signal test that now shows up as a failed send if the run has already ended, and in the kill test as a failed send or a failed check of the content.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -475,18 +476,27 @@
     [[nodiscard]] fs::path program() const { return dir.work().parent_path() / "zuntconv"; }
 };
 
-// The process running `program`, once there is one (within ten seconds).
+// Waits until `condition` holds, for ten seconds at most; whether it did.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The process running `program` now, or -1.
 pid_t processRunning(const fs::path& program) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        for (const auto& process : fs::directory_iterator("/proc", error)) {
-            std::error_code ignored;
-            if (fs::read_symlink(process.path() / "exe", ignored) == program) {
-                return std::stoi(process.path().filename().string());
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::error_code error;
+    for (const auto& process : fs::directory_iterator("/proc", error)) {
+        std::error_code ignored;
+        if (fs::read_symlink(process.path() / "exe", ignored) == program) {
+            return std::stoi(process.path().filename().string());
+        }
     }
     return -1;
 }
@@ -509,6 +519,104 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// A run in the background, for a test to act on while it is under way. A
+// test that gives up before finish() kills the program, so that neither
+// waits for the other.
+class BackgroundRun {
+public:
+    BackgroundRun(const InPlace& run, const std::string& prefix)
+        : program_(run.program()),
+          outcome_(std::async(std::launch::async, [&run, prefix] { return run.dir.runWith(prefix); })) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        while (outcome_.valid() &&
+               outcome_.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+            send(SIGKILL);
+        }
+    }
+
+    // Sends a signal to the program; false if it is not running.
+    bool send(int number) const {
+        const pid_t process = processRunning(program_);
+        return process > 0 && ::kill(process, number) == 0;
+    }
+
+    // Waits for the run's own end.
+    Outcome finish() { return outcome_.get(); }
+
+private:
+    fs::path program_;
+    std::future<Outcome> outcome_;
+};
+
+// The history as a FIFO that the test fills while the run reads it. It is
+// open for reading here too: opening it waits for no reader, and feeding it
+// raises no SIGPIPE when the run has died.
+class HistoryFifo {
+public:
+    explicit HistoryFifo(const InPlace& run) {
+        const fs::path path = run.dir / "ZUNTHIST.PRN";
+        if (::mkfifo(path.c_str(), 0644) == 0) {
+            file_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        }
+    }
+    HistoryFifo(const HistoryFifo&) = delete;
+    HistoryFifo& operator=(const HistoryFifo&) = delete;
+    ~HistoryFifo() { end(); }
+
+    // For less than a pipe holds (64 KiB); false if it could not be written.
+    [[nodiscard]] bool feed(const std::string& bytes) const {
+        return ::write(file_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The history's end, once the run has the FIFO open.
+    void end() {
+        if (file_ >= 0) {
+            ::close(file_);
+            file_ = -1;
+        }
+    }
+
+private:
+    int file_ = -1;
+};
+
+// Waits until the program has both the history and the output open.
+[[nodiscard]] bool waitUntilConverting(const InPlace& run) {
+    const fs::path history = fs::canonical(run.dir / "ZUNTHIST.PRN");
+    const fs::path output = fs::canonical(run.dir / "ZUNTMETA.PRN");
+    return waitUntil([&] {
+        const pid_t process = processRunning(run.program());
+        return process > 0 && holdsOpen(process, history) && holdsOpen(process, output);
+    });
+}
+
+// The prefix that runs the program as nobody under strace, which holds it
+// for 1.5 seconds after its first write over the output.
+std::string heldAfterFirstWrite(const InPlace& run) {
+    return underStrace + quoted(ZUNTCONV_STRACE) +
+           " -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:delay_exit=1500000:when=1 " + run.runner;
+}
+
+// Waits until the output begins as the new one does.
+[[nodiscard]] bool waitUntilRewriting(const InPlace& run) {
+    const std::string start = run.newOutput.substr(0, 4096);
+    return waitUntil([&] { return startsWith(readFile(run.dir / "ZUNTMETA.PRN"), start); });
+}
+
+// The new output's start, then the old output's rest, and nothing else; for
+// an old output longer than the new one.
+void expectNewStartOverOldRest(const InPlace& run, const std::string& output) {
+    std::size_t start = 0;
+    while (start < output.size() && start < run.newOutput.size() && output[start] == run.newOutput[start]) {
+        ++start;
+    }
+    ASSERT_EQ(output.size(), run.oldOutput.size());
+    ASSERT_TRUE(output.compare(start, std::string::npos, run.oldOutput, start) == 0)
+        << "not the old output after " << start << " bytes of the new one";
 }
 
 }  // namespace
@@ -575,6 +683,13 @@
             EXPECT_TRUE(output == run.oldOutput) << "the old output is not whole";
         }
         EXPECT_EQ(run.dir.listing(), (std::set<std::string>{"ZUNTHIST.PRN", "ZUNTMETA.PRN"}));
+        EXPECT_TRUE(fs::is_empty(run.tmp)) << "a temporary file was left in TMPDIR";
+        if (c.damaged) {
+            // The message says to run again: that makes the output whole.
+            const Outcome again = run.dir.runWith(run.runner);
+            EXPECT_EQ(again.status, 0) << again.error;
+            EXPECT_TRUE(readFile(run.dir / "ZUNTMETA.PRN") == run.newOutput);
+        }
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << "not run:" << skipped;
@@ -608,31 +723,27 @@
          "archive/ZUNTMETA.PRN", "", "other\r\n"},
         {"written to", [](const Directory& dir) { writeFile(dir / "ZUNTMETA.PRN", "written\r\n"); },
          "ZUNTMETA.PRN", "written\r\n", ""},
+        {"appended to",
+         [](const Directory& dir) {
+             std::ofstream(dir / "ZUNTMETA.PRN", std::ios::binary | std::ios::app) << "more\r\n";
+         },
+         "ZUNTMETA.PRN", "oo\r\nmore\r\n", ""},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         InPlace run(10);
         fs::create_directory(run.dir / "archive");
         placeFile(run.dir / "ZUNTMETA.PRN", run.oldOutput, 0, 0, 0666);
-        const fs::path fifo = run.dir / "ZUNTHIST.PRN";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        auto outcome = std::async(std::launch::async, [&run] { return run.dir.runWith(run.runner); });
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the run reads it
-        ASSERT_GE(writer, 0);
-        const std::string start = run.history.substr(0, 30);
-        ASSERT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        HistoryFifo history(run);
+        ASSERT_TRUE(history.feed(run.history.substr(0, 30)));
+        BackgroundRun background(run, run.runner);
         // Changed once the run has the output open.
-        const pid_t program = processRunning(run.program());
-        const fs::path output = fs::canonical(run.dir / "ZUNTMETA.PRN");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!holdsOpen(program, output) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(waitUntilConverting(run)) << "the run did not open its files";
         c.change(run.dir);
-        const std::string rest = run.history.substr(30);
-        ASSERT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        ::close(writer);
-        const Outcome result = outcome.get();
+        ASSERT_TRUE(history.feed(run.history.substr(30)));
+        history.end();
+        const Outcome result = background.finish();
+        EXPECT_TRUE(fs::is_empty(run.tmp)) << "a temporary file was left in TMPDIR";
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.error, changed);
         EXPECT_EQ(readFile(run.dir / c.where), c.content.empty() ? run.oldOutput : c.content);
@@ -655,23 +766,17 @@
         SCOPED_TRACE(strsignal(signal));
         InPlace run(70000);
         run.fill();
-        const std::string prefix = underStrace + quoted(ZUNTCONV_STRACE) +
-                                   " -f -qq -o /dev/null -e trace=pwrite64 -e "
-                                   "inject=pwrite64:delay_exit=1500000:when=1 " +
-                                   run.runner;
-        auto outcome = std::async(std::launch::async, [&] { return run.dir.runWith(prefix); });
-        const pid_t program = processRunning(run.program());
-        ASSERT_GT(program, 0);
-        const std::string start = run.newOutput.substr(0, 4096);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!startsWith(readFile(run.dir / "ZUNTMETA.PRN"), start) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::kill(program, signal);
-        const Outcome result = outcome.get();
+        const FileState before = stateOf(run.dir / "ZUNTMETA.PRN");
+        BackgroundRun background(run, heldAfterFirstWrite(run));
+        ASSERT_TRUE(waitUntilRewriting(run)) << "the rewrite did not begin";
+        ASSERT_TRUE(background.send(signal)) << "the run had ended before the signal";
+        const Outcome result = background.finish();
         EXPECT_EQ(result.status, 0) << result.error;
         EXPECT_TRUE(readFile(run.dir / "ZUNTMETA.PRN") == run.newOutput);
+        const FileState after = stateOf(run.dir / "ZUNTMETA.PRN");
+        expectSameAccess(after, before);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_TRUE(fs::is_empty(run.tmp)) << "a temporary file was left in TMPDIR";
     }
 }
 
@@ -694,6 +799,10 @@
     auto runOnce = [&](long long killAfterMicroseconds) {
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return std::chrono::steady_clock::duration::zero();
+        }
         if (child == 0) {
             if (::chdir(run.dir.work().c_str()) != 0) {
                 _exit(127);
@@ -707,6 +816,10 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A run that never started would pass for one that kept the old output.
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(done || killed) << "wait status " << status;
         return std::chrono::steady_clock::now() - started;
     };
     const auto runTime = runOnce(-1);
@@ -727,14 +840,7 @@
         } else if (output == run.newOutput) {
             ++whole;
         } else {
-            // The new output's start, then the old output's rest, and nothing else.
-            std::size_t start = 0;
-            while (start < output.size() && start < run.newOutput.size() &&
-                   output[start] == run.newOutput[start]) {
-                ++start;
-            }
-            ASSERT_EQ(output.size(), run.oldOutput.size()) << "run " << i;
-            ASSERT_TRUE(output.compare(start, std::string::npos, run.oldOutput, start) == 0) << "run " << i;
+            ASSERT_NO_FATAL_FAILURE(expectNewStartOverOldRest(run, output)) << "run " << i;
             ++mixed;
         }
         ASSERT_EQ(run.dir.listing(), (std::set<std::string>{"ZUNTHIST.PRN", "ZUNTMETA.PRN"}));
@@ -745,6 +851,55 @@
               << " kept the old output, " << whole << " had the new one whole, " << mixed
               << " held the new start over the old rest\n";
     RecordProperty("mixed_outputs", mixed);
+}
+
+// The same at a chosen moment: most of the history is still to come, so the
+// rewrite cannot have begun, and a kill -9 leaves the old output whole.
+TEST(Replace, KillNineWhileConvertingLeavesTheOldOutputWhole) {
+    REQUIRE_ROOT();
+    InPlace run(10);
+    placeFile(run.dir / "ZUNTMETA.PRN", run.oldOutput, 0, 0, 0666);
+    const FileState before = stateOf(run.dir / "ZUNTMETA.PRN");
+    HistoryFifo history(run);
+    ASSERT_TRUE(history.feed(run.history.substr(0, 30)));
+    BackgroundRun background(run, run.runner);
+    ASSERT_TRUE(waitUntilConverting(run)) << "the run did not open its files";
+    ASSERT_TRUE(background.send(SIGKILL)) << "the run had ended before the kill";
+    EXPECT_NE(background.finish().status, 0);
+    EXPECT_EQ(readFile(run.dir / "ZUNTMETA.PRN"), run.oldOutput);
+    const FileState after = stateOf(run.dir / "ZUNTMETA.PRN");
+    expectSameAccess(after, before);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(run.dir.listing(), (std::set<std::string>{"ZUNTHIST.PRN", "ZUNTMETA.PRN"}));
+    EXPECT_TRUE(fs::is_empty(run.tmp)) << "a temporary file was left in TMPDIR";
+}
+
+// And after the first write of the rewrite, where strace holds the run: the
+// output is a mixture, which the next run makes whole.
+TEST(Replace, RunAfterAKillNineDuringARewriteInPlaceMakesTheOutputWhole) {
+    REQUIRE_ROOT();
+    if (std::string(ZUNTCONV_STRACE).empty()) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    InPlace run(70000);
+    run.oldOutput = std::string(run.newOutput.size() + 100, 'o');
+    run.fill();
+    const FileState before = stateOf(run.dir / "ZUNTMETA.PRN");
+    BackgroundRun background(run, heldAfterFirstWrite(run));
+    ASSERT_TRUE(waitUntilRewriting(run)) << "the rewrite did not begin";
+    ASSERT_TRUE(background.send(SIGKILL)) << "the run had ended before the kill";
+    EXPECT_NE(background.finish().status, 0);
+    const std::string output = readFile(run.dir / "ZUNTMETA.PRN");
+    ASSERT_NO_FATAL_FAILURE(expectNewStartOverOldRest(run, output));
+    EXPECT_EQ(output[run.newOutput.size() - 1], 'o') << "the rewrite was not cut short";
+    EXPECT_TRUE(fs::is_empty(run.tmp)) << "a temporary file was left in TMPDIR";
+
+    const Outcome again = run.dir.runWith(run.runner);
+    EXPECT_EQ(again.status, 0) << again.error;
+    EXPECT_TRUE(readFile(run.dir / "ZUNTMETA.PRN") == run.newOutput);
+    const FileState after = stateOf(run.dir / "ZUNTMETA.PRN");
+    expectSameAccess(after, before);
+    EXPECT_EQ(after.inode, before.inode);
 }
 
 // A hard-linked output is replaced by rename like any other: its name gets
